The scene render tests spell out each expected walk as one flat list of journal lines. An actor's push, its twelve-number matrix product and its pop are separate strings, so nothing shows which lines belong to which actor. The translation, the one part of the matrix that differs, sits at the end of an otherwise identical string. Make the expected walks read as the actor tree they describe, with each placed actor's position and contents visible at a glance. The comparisons must stay exactly as strict: same lines, same order, nothing skipped.

Five checks compare the result of `Walk(start)` with a hand-flattened journal that contains placed actors. The order of the lines is right, but the structure is lost. A `push 2` at one index is closed by a `pop 2` several strings later, and the reader has to pair them by counting. The journal describes a tree, and the expected value does not look like one.

The `mul` line makes this worse. In these walks it always starts with `mul 1,0,0,0,1,0,0,0,1,` and only the last three numbers carry information. In the first test the placed actors differ by `2,0,0`, `0,0,0` and `-1,0,0`, which are easy to miss after nine numbers of identity. A typing slip in the constant part would look just like a wrong position.

The nested case shows the problem best. The walk for the added subtree has two pushes, two products, a bounds test, a draw and two pops, all inside one `Texts({...})` that wraps over two lines. The actor at (1, 0, 0) lies inside the group at (0, 1, 0), and a reader learns that only from the comment above the check or by pairing the pops.

I want the expected value to have the shape of the tree. One small helper, `Placed`, takes the translation and the lines expected between the product and the pop, and returns the complete run for that actor. Since its result is again a `Texts`, one placed actor can be passed as the contents of another, and the nesting in the source then matches the nesting in the scene.

A second helper, `Join`, appends several `Texts` to each other. Siblings and the closing frame lines follow one another at the same level, so something has to concatenate them. `Placed` needs the same operation to put its own lines around `inner`, so both uses share one loop.

I considered the opposite approach, which is to parse the journal into a tree and compare trees. That would put logic between the renderer's output and the check, and a fault in the parser could hide a missing pop. Building the flat expected list leaves the actual side as it is: `Walk` still returns the recorded lines, and `EXPECT_EQ` still compares two vectors of strings element by element.

I also considered a helper for a whole drawn cube, since the bounds, `default 20`, draw and query lines recur. I prefer to keep those as literal text. They are what the tests are about, they differ in `PARTIAL` against `ACCEPT` and in `draw` against `draw on screen`, and a reader comparing a failure with the source should find them word for word. The push, product and pop are the scaffolding, so only they move into a helper.

Take the first actor of the first walk. Today it is seven strings, from `push 2` through `mul 1,0,0,0,1,0,0,0,1,2,0,0` to `pop 2`. With the helper it is `Placed(2, 0, 0, {...})` holding the four middle lines. `Placed` builds the text `2,0,0`, appends it to the constant part of the product and yields the same seven strings. The culled box becomes `Placed(0, 0, 0, {"bounds 100,100,100 101,101,101 REJECT"})` and yields its four lines. With the second cube's seven and the two frame lines, the total is still twenty strings.

For the nested case, `Placed(0, 1, 0, Placed(1, 0, 0, {...}))` first builds the inner run: `push 2`, `mul 1,0,0,0,1,0,0,0,1,1,0,0`, the bounds line, `draw S1 POINT` and `pop 2`. The outer call puts `push 2` and `mul 1,0,0,0,1,0,0,0,1,0,1,0` in front and a second `pop 2` behind. Those are the same eight strings the check expects at present, in the same order.

The coordinates are `int` parameters on purpose. Every translation in these walks is a whole number, and `std::to_string` prints an `int` without a decimal point, so -1 becomes `-1` as in the journal. With a floating-point parameter `std::to_string` would print six decimals and the strings would no longer match. A fractional placement would need the recorder's own number format, and no walk here calls for that.

An actor with an identity transform has no push of its own, as the accepted bounds actor shows. Its walk starts directly with the bounds line, so that line stays a plain `Texts` beside the placed child and must not go through `Placed`. The comment on the helper should say so, because wrapping every actor would be an easy mistake.

There is one C++ trap to keep in mind. A `std::vector<std::string>` made from doubled braces around two string literals can select the iterator constructor of `std::string`. `Join` takes a `std::initializer_list<Texts>`, and I write the literal parts as `Texts{...}`, so each part is plainly a list of lines. `<vector>` and `<string>` already supply everything the helpers use.

The helpers fit best as static members of the fixture directly after `Walk`, because they describe the expected side of exactly what `Walk` returns. The overview comment at the top of the file names `ModelAt` and `Walk` as the tools of the fixture, so it should mention these two as well. No engine code is involved, and no test changes its name or its scene.

The existing tests are the right check on this work. If `Placed` dropped a pop or misplaced the contents, the comparisons with the recorded journal would fail at once, since the recorded side does not go through the helpers. What has to hold is that each walk still covers the full slice, including `buckets 256 0` and `frame end 0` where they are expected today. The unprepared-model case must also keep ending in `frame end 0` alone, without a bucket line.

@@ -2,10 +2,11 @@
  * Tests the scene render front end by driving it against a recording renderer that journals one
  * text line per call, then comparing slices of that journal with expected lines. The fixture
  * builds a world actor, a camera five units along +z and a prepared cube model. ModelAt hangs cube
- * actors on the tree, and Walk filters a journal slice down to the traversal lines. Callbacks for
- * bounds and custom models append to global vectors that the tests read afterwards. Further tests
- * cover point projection, screen depth back to camera space, fixed sort keys, vertex lighting, and
- * the flushing of order tables at frame end.
+ * actors on the tree, and Walk filters a journal slice down to the traversal lines. The expected
+ * traversals are built with Placed and Join, nested as the actors are. Callbacks for bounds and
+ * custom models append to global vectors that the tests read afterwards. Further tests cover point
+ * projection, screen depth back to camera space, fixed sort keys, vertex lighting, and the flushing
+ * of order tables at frame end.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
                 if (l.rfind(p, 0) == 0) out.push_back(l);
         return out;
     }
+    // The lines of all parts, one part after the other.
+    static Texts Join(std::initializer_list<Texts> parts)
+    {
+        Texts out;
+        for (const Texts& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // The walk lines expected of an actor placed by the translation
+    // (x, y, z): the push, the product with its matrix, the inner lines
+    // and the pop. An actor below it goes into inner as a Placed of its own.
+    static Texts Placed(int x, int y, int z, const Texts& inner)
+    {
+        // Whole numbers only: the journal writes them without a decimal point, as to_string does
+        // for an int. An actor with an identity transform has no push and needs no Placed.
+        const std::string at = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+        return Join({
+            Texts{"push 2", "mul 1,0,0,0,1,0,0,0,1," + at},
+            inner,
+            Texts{"pop 2"},
+        });
+    }
 };
 
 TEST_F(SceneRender, TwoActorsACulledSubtreeAndTheBoundsCallback)
@@ -153,28 +176,24 @@
 
     // Children most recently added first: c, the culled box, a; the camera
     // is not a model and has no children.
-    const Texts walk = {
-        "push 2",
-        "mul 1,0,0,0,1,0,0,0,1,2,0,0",
-        "bounds -1,-1,-1 1,1,1 PARTIAL",
-        "default 20",
-        "draw S1 TRIANGLE",
-        "query BOUNDS MIN_V2_F=null MAX_V2_F=null -> 0.402478,-0.603717,1.81115,0.603717",
-        "pop 2",
-        "push 2",
-        "mul 1,0,0,0,1,0,0,0,1,0,0,0",
-        "bounds 100,100,100 101,101,101 REJECT",
-        "pop 2",
-        "push 2",
-        "mul 1,0,0,0,1,0,0,0,1,-1,0,0",
-        "bounds -1,-1,-1 1,1,1 PARTIAL",
-        "default 20",
-        "draw S1 TRIANGLE",
-        "query BOUNDS MIN_V2_F=null MAX_V2_F=null -> -1.20743,-0.603717,0,0.603717",
-        "pop 2",
-        "buckets 256 0",
-        "frame end 0",
-    };
+    const Texts walk = Join({
+        Placed(2, 0, 0,
+               {
+                   "bounds -1,-1,-1 1,1,1 PARTIAL",
+                   "default 20",
+                   "draw S1 TRIANGLE",
+                   "query BOUNDS MIN_V2_F=null MAX_V2_F=null -> 0.402478,-0.603717,1.81115,0.603717",
+               }),
+        Placed(0, 0, 0, {"bounds 100,100,100 101,101,101 REJECT"}),
+        Placed(-1, 0, 0,
+               {
+                   "bounds -1,-1,-1 1,1,1 PARTIAL",
+                   "default 20",
+                   "draw S1 TRIANGLE",
+                   "query BOUNDS MIN_V2_F=null MAX_V2_F=null -> -1.20743,-0.603717,0,0.603717",
+               }),
+        Texts{"buckets 256 0", "frame end 0"},
+    });
     // Each model actor is pushed, multiplied by its translation, bounds-tested, drawn and popped.
     // The rejected box is popped straight after its REJECT, and the frame ends with the flush
     // lines.
@@ -209,15 +228,11 @@
     ModelAt(box, 0, 0, 0, "inside");
     const std::size_t start = Journal().size();
     VxZbSceneRender(world, camera, screen, nullptr);
-    const Texts walk = {
-        "bounds -0.5,-0.5,-0.5 0.5,0.5,0.5 ACCEPT",
-        "push 2",
-        "mul 1,0,0,0,1,0,0,0,1,0,0,0",
-        "draw on screen S1 TRIANGLE",
-        "pop 2",
-        "buckets 256 0",
-        "frame end 0",
-    };
+    const Texts walk = Join({
+        Texts{"bounds -0.5,-0.5,-0.5 0.5,0.5,0.5 ACCEPT"},
+        Placed(0, 0, 0, {"draw on screen S1 TRIANGLE"}),
+        Texts{"buckets 256 0", "frame end 0"},
+    });
     // After ACCEPT the child is pushed and drawn "on screen", with no bounds test of its own.
     EXPECT_EQ(Walk(start), walk);
 }
@@ -254,8 +269,7 @@
     // The failure is reported, and the actor is still pushed and bounds-tested as an empty box at
     // the origin that is accepted. Nothing is drawn, and no bucket flush line follows.
     EXPECT_EQ(diag.failures, Texts({"Failure: Tried to render un-prepared model bare"}));
-    EXPECT_EQ(Walk(start),
-              Texts({"push 2", "mul 1,0,0,0,1,0,0,0,1,0,0,0", "bounds 0,0,0 0,0,0 ACCEPT", "pop 2", "frame end 0"}));
+    EXPECT_EQ(Walk(start), Join({Placed(0, 0, 0, {"bounds 0,0,0 0,0,0 ACCEPT"}), Texts{"frame end 0"}}));
     // Restored to the cube, so the next cases fail only over the camera.
     a->model = cube;
 
@@ -350,8 +364,7 @@
     VxZsSceneRenderAdd(a);
     // The group's translation (0, 1, 0) is pushed before the actor's own (1, 0, 0). The group's
     // POINTS style makes the draw a POINT, and the group itself has no bounds line.
-    EXPECT_EQ(Walk(start), Texts({"push 2", "mul 1,0,0,0,1,0,0,0,1,0,1,0", "push 2", "mul 1,0,0,0,1,0,0,0,1,1,0,0",
-                                  "bounds -1,-1,-1 1,1,1 PARTIAL", "draw S1 POINT", "pop 2", "pop 2"}));
+    EXPECT_EQ(Walk(start), Placed(0, 1, 0, Placed(1, 0, 0, {"bounds -1,-1,-1 1,1,1 PARTIAL", "draw S1 POINT"})));
     VxZbSceneRenderEnd();
 }
 
@@ -583,21 +596,17 @@
     // The bounds callback fires for b only; the custom model's actor gets none.
     EXPECT_EQ(g_bounds_calls[0].actor, b);
     // Only the bounds test goes to the renderer for the custom model.
-    const Texts walk = {
-        "push 2",
-        "mul 1,0,0,0,1,0,0,0,1,0,0,0",
-        "bounds -1,-1,-1 1,1,1 ACCEPT",
-        "default 20",
-        "draw on screen S1 TRIANGLE",
-        "query BOUNDS MIN_V2_F=null MAX_V2_F=null -> -0.603717,-0.603717,0.603717,0.603717",
-        "pop 2",
-        "push 2",
-        "mul 1,0,0,0,1,0,0,0,1,0,0,0",
-        "bounds 0,0,0 0,0,0 ACCEPT",
-        "pop 2",
-        "buckets 256 0",
-        "frame end 0",
-    };
+    const Texts walk = Join({
+        Placed(0, 0, 0,
+               {
+                   "bounds -1,-1,-1 1,1,1 ACCEPT",
+                   "default 20",
+                   "draw on screen S1 TRIANGLE",
+                   "query BOUNDS MIN_V2_F=null MAX_V2_F=null -> -0.603717,-0.603717,0.603717,0.603717",
+               }),
+        Placed(0, 0, 0, {"bounds 0,0,0 0,0,0 ACCEPT"}),
+        Texts{"buckets 256 0", "frame end 0"},
+    });
     // b is the newest child, so it comes first and draws as usual; a gets only its empty-box test.
     EXPECT_EQ(Walk(start), walk);
     Texts table_sets;
